The load-items dialog can be confirmed with Return, but the split itself can only be set with the mouse on the amount slider. Every other key is swallowed without effect, and picking an exact count by dragging is awkward when the stock is large. The keyboard should move the split too: the arrow keys by one unit, Page Up and Page Down by the slider's page step but at least one unit, Home and End to either extreme. The knob and the shown amount must follow, no unit may be lost, and a hidden or disabled slider must not react.

OnKeyDown knows one key today. It masks the key code with 0xFFFF, compares it with VK_RETURN, and calls ApplyCounts when ButtonYes exists and is neither hidden nor disabled. Any other key falls through to the final return 0, so it is consumed and does nothing. A player can therefore confirm the split from the keyboard but cannot change it there.

That is more than an inconvenience with large stocks. The slider works on a position between 0 and 1, and the count has to be derived from that position. With 1000 units on a track of a few hundred pixels, one pixel of dragging covers several units. Some counts are then probably very hard to reach by dragging, whereas a key that moves exactly one unit reaches any count.

I want the keys to follow the direction of the scroll bar. SetButtons puts the knob at count 2's share of the total, so a higher position means more in count 2. Right, Down and Page Down therefore raise count 2, and Left, Up and Page Up lower it. Home goes to the start of the track and End to its end. Mapping both arrow pairs means that I do not need to ask whether the bar is horizontal or vertical.

The obvious shortcut is to add a small amount to the bar's position and let OnAmountChanged do the rest. I decide against it because the position is a float. With 100,000,000 units, one unit is a share of 0.00000001, and a float near 0.5 cannot hold so small a step, so the key would do nothing. Instead I work on the integer counts in 64 bits and derive the knob position from the result. The counts then decide where the knob stands.

For the page keys I use the bar's own GetPageStep instead of a fixed number of units. The default in CGUIScrollBar is 0.1, and a dialog definition can probably set another value, so the keys should agree with a click on the track. The share is multiplied by the total and rounded to the nearest unit. With 200 units and a step of 0.1, that gives 20 units.

A small stock needs a lower bound. With 3 units and the same step the product is about 0.3, which rounds to 0, and Page Down would appear to be broken. PageUnits therefore returns at least 1. It also caps the result at the total, so that an odd page step from a definition cannot produce a value too large to convert to an integer.

Take counts of 2 and 1, so the knob stands at 1/3. Today the Right key leaves the counts, the knob and the text exactly as they are. Under the new code MoveByKey raises count 2 to 2, count 1 becomes 3 minus 2, which is 1, the knob moves to 2/3 and the text is refreshed. A second Right gives 0 and 3, and a third one changes nothing because count 2 is already at the upper limit.

Both members are int32_t, while their sum can go beyond that range. If both counts are 2,000,000,000, the total is 4,000,000,000, and End cannot put all of it into count 2. Passing that through Saturate would silently drop units. MoveByKey therefore restricts count 2 to the values for which both counts fit: at least the total minus the 32-bit maximum, and at most that maximum. The sum is then preserved at both ends, and the casts back to int32_t are safe.

When the total is 0 or less there is nothing to split, and MoveByKey reports that no move took place. That covers a run without a record, where SetButtons leaves the counts at 0. It also means that PlaceSlider, when called from OnKeyDown, always divides by a positive total. SetButtons can still call it with a total of 0, so the rule that the knob then rests at the start has to stay.

MoveByKey answers whether the key is one that moves the slider, not whether the count differs. The distinction matters after a drag. With 3 units and the knob left at 0.1, the rounded count 2 is probably already 0, so Home does not change the number. The knob should still go to the start of the track, and it does because the position is set again for any moving key. Keys outside the set leave the knob where it is.

The keys should do only what the mouse could do. I therefore return early when sbAmount is missing, hidden or disabled. I do not tie them to ButtonYes, because that button governs confirming and not choosing. Return keeps its own check on the button, so a run that hides ButtonYes still cannot be confirmed from the keyboard. OnKeyDown continues to return 0 in every case, so every key remains consumed.

The code in SetButtons that computes the share and sets the drag anchor and the position is exactly what a key press needs afterwards. I move it into PlaceSlider and call it from both places, so that the anchor cannot be forgotten in one of them. According to the scroll bar's own description, its change event is sent for changes made through its parts. Calling SetPosition from code should therefore not lead back into OnAmountChanged, and SetButtons already relies on the same call.

The helpers fit best as free functions in the anonymous namespace. They need only the counts and the bar, so the class declaration does not have to grow. The description at the top of the file names only OnAmountChanged as the place where units move, which would no longer be the full story, so it has to mention the keys. The comment on AmmoUnit should also say that one unit is what an arrow key moves.

A test should start a run with counts of 2 and 1 and check GetCount1 and GetCount2 after Right, Left, Home and End, together with the bar's position. It should press Right once more at the end of the track and find the counts unchanged. Page Down with 200 units should move 20 at a page step of 0.1, and with 3 units it should move 1. Two further cases deserve a check: a disabled sbAmount must leave the counts alone, and two counts of 2,000,000,000 must keep their sum after End.

@@ -1,10 +1,11 @@
 /*
  * Lets the player split a stock between two counts with a slider and writes the split back when
  * confirmed. SetItems or SetExtra names the records, SetButtons then starts a run by copying the
- * counts into members in whole units, and OnAmountChanged shifts units between them while their
- * sum stays the same. The record itself is untouched until ApplyCounts, so cancelling needs no
- * undo. ApplyCounts looks the record up again, so the pointers must stay valid and unchanged for
- * the whole run.
+ * counts into members in whole units. OnAmountChanged shifts units between them when the slider is
+ * moved with the mouse, and OnKeyDown does so for the arrow, Page Up, Page Down, Home and End keys;
+ * their sum stays the same. The record itself is untouched until ApplyCounts, so cancelling needs
+ * no undo. ApplyCounts looks the record up again, so the pointers must stay valid and unchanged
+ * for the whole run.
  */
 #include "game/shell/screens/CLoadItemsDialogWnd.h"
 #include "game/shell/dialogs/ShellControls.h"
@@ -13,6 +14,7 @@
 #include "libvorrel/gui/drawables/CGUIDrawable.h"
 #include "olk/CWString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int VK_RETURN = 0x0D;
+
+// The keys that move the slider. Both arrow pairs work, whichever way the bar is laid out.
+constexpr int VK_PRIOR = 0x21;   // Page Up
+constexpr int VK_NEXT = 0x22;    // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
 
 // Clamps to the 32-bit range, so that a large product or sum ends at the limit instead of wrapping
 // round to the other sign.
@@ -31,6 +43,69 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The units that Page Up and Page Down move: the bar's page step as a share of all units, rounded
+// to the nearest unit. At least 1, since with a small stock the share alone would round to nothing:
+// 3 units and a step of 0.1 make 0.3.
+int64_t PageUnits(const CGUIScrollBar& bar, int64_t total)
+{
+    const double units = std::floor(double(bar.GetPageStep()) * double(total) + 0.5);
+    if (!(units >= 1.0))
+        return 1;
+    // A page larger than the whole stock means the same as the whole stock.
+    return static_cast<int64_t>(std::min(units, double(total)));
+}
+
+// Changes count 2 as the key asks. False, with count 2 unchanged, for a key that does not move the
+// slider and when there is nothing to split. True does not mean that the count differs: at the end
+// of the track it stays as it is.
+bool MoveByKey(int key, int64_t total, int64_t page, int64_t& count2)
+{
+    if (total <= 0)
+        return false;
+    // Both counts have to fit in 32 bits, or units would be lost when they are stored. This narrows
+    // the range only when the total itself does not fit.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::max<int64_t>(0, total - limit);
+    const int64_t highest = std::min(total, limit);
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        count2 -= 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        count2 += 1;
+        break;
+    case VK_PRIOR:
+        count2 -= page;
+        break;
+    case VK_NEXT:
+        count2 += page;
+        break;
+    case VK_HOME:
+        count2 = lowest;
+        break;
+    case VK_END:
+        count2 = highest;
+        break;
+    default:
+        return false;
+    }
+    count2 = std::max(lowest, std::min(count2, highest));
+    return true;
+}
+
+// Puts the knob at the share of count 2: units of 2 and 1 put it at 1/3.
+void PlaceSlider(CGUIScrollBar& bar, int32_t count1, int32_t count2)
+{
+    // Added in 64 bits, since two large counts could overflow an int.
+    const int64_t total = int64_t(count1) + count2;
+    // Nothing to split: the knob rests at the start.
+    const float position = total > 0 ? static_cast<float>(double(count2) / double(total)) : 0.0f;
+    bar.SetDragAnchor(position);
+    bar.SetPosition(position);
 }
 
 } // namespace
@@ -76,12 +151,30 @@
 
 // Return acts as a click on ButtonYes, but only while that button can be used. A run started
 // without FLAG_OK hides the button and so cannot be confirmed from the keyboard either.
+// The keys that move the slider need a slider that the mouse could move as well.
 int CLoadItemsDialogWnd::OnKeyDown(int key, int /*repeat*/, int /*flags*/)
 {
-    if ((key & 0xFFFF) == VK_RETURN) {
+    const int code = key & 0xFFFF;
+    if (code == VK_RETURN) {
         const CGUIWnd* yes = AsWnd(FindDirectChild("ButtonYes"));
         if (yes && !yes->IsHidden() && !yes->IsDisabled())
             ApplyCounts(nullptr);
+        return 0;
+    }
+
+    auto* bar = dynamic_cast<CGUIScrollBar*>(FindDirectChild("sbAmount"));
+    if (!bar || bar->IsHidden() || bar->IsDisabled())
+        return 0;
+    // Works on the counts and not on the bar's position, because a float cannot tell single units
+    // of a very large stock apart. The knob then follows the counts.
+    const int64_t total = int64_t(m_count1) + m_count2;
+    int64_t count2 = m_count2;
+    if (MoveByKey(code, total, PageUnits(*bar, total), count2)) {
+        m_count2 = static_cast<int32_t>(count2);
+        m_count1 = static_cast<int32_t>(total - count2);
+        // Also when the count is the same: a drag can leave the knob between two units.
+        PlaceSlider(*bar, m_count1, m_count2);
+        ShowAmount();
     }
     return 0;
 }
@@ -115,8 +208,8 @@
     return m_useB ? m_itemB : m_itemA;
 }
 
-// The number of rounds that make up one step of the slider. It is at least 1, so SetButtons can
-// divide by it even without a record or with an ammoValue of 0 or less.
+// The number of rounds that make up one unit, which is what an arrow key moves. It is at least 1,
+// so SetButtons can divide by it even without a record or with an ammoValue of 0 or less.
 int CLoadItemsDialogWnd::AmmoUnit() const
 {
     const LoadItemsCounts* item = GetRunItem();
@@ -153,13 +246,7 @@
     ShowAmount();
     if (auto* bar = dynamic_cast<CGUIScrollBar*>(FindDirectChild("sbAmount"))) {
         bar->SetSliderLength(0.2f);
-        // Added in 64 bits, since two large counts could overflow an int. The knob shows the share
-        // of count 2: units of 2 and 1 put it at 1/3.
-        const int64_t total = int64_t(m_count1) + m_count2;
-        // Nothing to split: the knob rests at the start.
-        const float position = total > 0 ? static_cast<float>(double(m_count2) / double(total)) : 0.0f;
-        bar->SetDragAnchor(position);
-        bar->SetPosition(position);
+        PlaceSlider(*bar, m_count1, m_count2);
     }
 }
 
